The abort test claims that only the abort can end a request the service never answers, but the request still has its default limit on the whole exchange. If cutting stopped working, that limit would end the request with the same empty result and the test would still pass. Make the test fail unless the abort itself ended the request. Also cover an abort during the first and the second attempt, for one GET and one POST service. In the two-attempt test, make sure the attempts were really answered, because a failed exchange also gives an empty text.

The abort test starts a thread that asks row 2, waits until the service has seen the request, sets `abort`, joins the thread and expects an empty `answer` and one request. The comment inside the thread says that only the abort can end the request, so that a missing cut shows as a hang. That comment is what makes the weak assertions acceptable, so the first thing I check is whether it holds.

It does not hold. The only limit the thread changes is `request.set_timeouts(3600 * 1000)`. The header of `HttpRequest` says that this bounds the name lookup, the connect and every stall without data, but not the whole exchange. The whole exchange has its own bound, 15 s by default, and only `set_deadline` changes it. The service that never answers therefore loses its client after 15 s, whatever the stall limit is.

I follow the present lines on the assumption that the abort flag no longer cuts a transfer. The request for row 2 arrives, `abort` becomes true, and nothing happens until the 15 s deadline. The transfer then ends as `HttpFailure::timed_out` with an empty body. Since `abort` is set by then, no second attempt starts. `answer` is "" and `request_count(2)` is 1, which is exactly what the test expects, so it passes about 15 s late with the cut broken.

With the new lines the same fault cannot pass. The deadline is an hour as well, so the broken cut leaves the thread waiting and the harness reports the hang, as the comment intends. When the cut works, `answer` is "" as before, and the outcome copied from the request after the fetch has `failure` equal to `HttpFailure::aborted`. That value is now expected explicitly.

I want both the longer deadline and the outcome check, because each covers something the other does not. The outcome check alone would turn a broken cut into a failure after 15 s, but the comment about the hang would stay false and the test would still depend on a default chosen elsewhere. The deadline alone would leave other early endings unnoticed, for example a connection that breaks just after the abort is set, since that also gives "". I have not checked whether `fetch_source_answer` changes the limits of the request it is given. If it did, the outcome check would still tell a time-out from an abort.

Since a second test needs the same long limits, I put them in a small helper, `wait_without_limit`, which sets the time-outs and the deadline together. The comment about the hang moves there, because it is true only when both values are set. Keeping the pair in one place also makes it harder for a later abort test to set one and forget the other, which is the mistake in the present code.

The test also covers only one situation with a request under way: a first attempt, on row 2, which the rest of the file treats as a GET service. An abort can just as well arrive while the second attempt is under way, and that case has its own way to go wrong. The first answer has then already been received in full, without the marker, and a careless loop could hand that text back. The contract of `fetch_source_answer` says that the result is empty once abort is set, so this is worth pinning down.

For that I add a table of four cases: row 2 and row 10, each with the abort during attempt 1 and during attempt 2. Row 10 is a POST service, so its request also carries a body. The fixture's `no_marker` mode makes each first answer unusable, which is what brings about a second attempt when nothing aborts. I leave out a loop over all rows, because a cut may wait for the next progress callback and the path through the fetch differs mainly by method and by attempt.

The difficult part is timing. If the hook only set the flag and returned, the service might send its answer before the client noticed the flag, and whether the transfer was cut would depend on the machine. So the hook sets `abort` and then blocks on a second atomic, `returned`, until the fetch has come back. The answer cannot arrive in the meantime, so only the flag can end the transfer, and the outcome has to be `HttpFailure::aborted` each time.

The hook runs on the server's thread, which has consequences for lifetimes and locks. Both atomics are declared before the fixture, so they outlive it and its threads. The main thread makes no call to the fixture between the fetch and the release of the hook, so it does not matter whether the fixture holds a lock while it runs the hook. The main thread sets `returned` and notifies before it checks anything, so a failed expectation cannot leave the server's thread blocked.

The request count needs similar care. The fixture might record a request only after the hook returns, so I wait until `abort_at` requests have been recorded before I compare the count. Take row 10 with `abort_at` equal to 2: attempt 1 is answered without the marker, attempt 2 is held and cut, the answer is "", the outcome is aborted and the count is 2. With `abort_at` equal to 1, the count is 1, because no further attempt may start.

The two-attempt test has a milder form of the same weakness. It checks how many requests the service saw and what the answer yields, but an exchange that fails after the request arrives also gives an empty text. Where a case expects no suggestions, a transfer error on both attempts would look the same as two genuine empty answers. The number of requests seen cannot settle this, because the service counts a request whether or not its reply reaches the client.

`fetch_source_answer` already accepts an `AttemptCounts`, so I pass one and expect `requests` and `answered` both to equal `c.requests`, with a last status of 200 and `HttpFailure::none` as the last outcome. For a case with two requests this means two answered attempts, not two attempts of which one may have timed out. I leave the `usable` count alone, since it also depends on the blocking rules of each source, which are not what this test is about.

None of the existing expectations changes: the empty answer, the single request after an abort and the checks on each request seen all stay. The comment at the top of the file lists what the tests cover, so it now mentions aborts too. The new wait uses `std::atomic<bool>::wait`, which is C++20, and `source_catalogue.h` already relies on C++20 through `std::span`, so no new include or language setting is needed.

@@ -1,6 +1,6 @@
 // The exchange with each service, against the loopback services: what is
 // sent (target, keyword form, headers, body), how the answer is decoded,
-// and the two-attempt rule.
+// the two-attempt rule, and how an abort ends a request under way.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,16 @@
   return out;
 }
 
+// Leaves only an abort to end a request whose service holds its answer. The
+// stall time-outs and the deadline of the whole exchange (15 s unless set)
+// are separate limits; both become longer than the test harness lets a test
+// run, so a missing cut shows as a hang the harness reports.
+void wait_without_limit(HttpRequest& request) {
+  constexpr int hour_ms = 3600 * 1000;
+  request.set_timeouts(hour_ms);
+  request.set_deadline(hour_ms);
+}
+
 TEST(SourceCatalogue, EveryServiceIsAskedTheWayItExpects) {
   SuggestionFixture services;
   // encodeURI keeps "&" and "=", the GBK form keeps "&" only.
@@ -130,9 +140,16 @@
       SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(source.order));
       services.clear();
       HttpRequest request;
-      const Text answer = fetch_source_answer(source, kw, url_encode("s", false), request);
+      AttemptCounts counts;
+      const Text answer = fetch_source_answer(source, kw, url_encode("s", false), request, nullptr, &counts);
       std::vector<ServiceRequest> seen = services.requests_for(source.order);
       ASSERT_EQ(static_cast<int>(seen.size()), c.requests);
+      // A failed exchange gives an empty text too, so the attempts must have
+      // been answered for the result below to be the service's.
+      EXPECT_EQ(counts.requests, c.requests);
+      EXPECT_EQ(counts.answered, c.requests);
+      EXPECT_EQ(counts.last_status, 200);
+      EXPECT_EQ(request.last_outcome().failure, HttpFailure::none);
       for (const ServiceRequest& r : seen) {
         EXPECT_EQ(r.user_agent, std::string(suggestion_user_agent));
         EXPECT_EQ(r.referer, expected_referer(source.order, r.target));
@@ -149,18 +166,19 @@
   services.set_mode(2, ServiceMode::never);
   std::atomic<bool> abort{false};
   Text answer = "unset";
+  HttpOutcome outcome;
   std::thread asker([&] {
     HttpRequest request;
-    // Longer than the test harness lets a test run: only the abort can end
-    // this request, so a missing cut shows as a hang the harness reports.
-    request.set_timeouts(3600 * 1000);
+    wait_without_limit(request);
     request.set_abort_flag(&abort);
     answer = fetch_source_answer(source_row(2), "kw", "kw", request, &abort);
+    outcome = request.last_outcome();
   });
   EXPECT_TRUE(services.wait_for_requests(1, std::chrono::hours(1)));
   abort = true;
   asker.join();  // the service still holds its answer
   EXPECT_EQ(answer, "");
+  EXPECT_EQ(outcome.failure, HttpFailure::aborted) << "something other than the abort ended the request";
   EXPECT_EQ(services.request_count(2), 1) << "no second attempt after an abort";
 
   HttpRequest request;
@@ -168,5 +186,51 @@
   EXPECT_EQ(services.request_count(1), 0);
 }
 
+struct AbortCase {
+  const char* what;
+  int row;
+  int abort_at;  // the attempt under way when the abort comes
+};
+
+// The answers lack the marker, so a first attempt that is not aborted is
+// followed by a second. An abort during the second must not bring back the
+// text of the first answer, which has arrived in full by then.
+TEST(SourceCatalogue, AbortDuringEitherAttemptGivesNothing) {
+  const std::vector<AbortCase> cases = {
+      {"GET, first attempt", 2, 1},
+      {"GET, second attempt", 2, 2},
+      {"POST, first attempt", 10, 1},
+      {"POST, second attempt", 10, 2},
+  };
+  for (const AbortCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both outlive the fixture, whose threads use them.
+    std::atomic<bool> abort{false};
+    std::atomic<bool> returned{false};
+    SuggestionFixture services;
+    services.set_mode(c.row, ServiceMode::no_marker);
+    // The service aborts the run itself and holds its answer until the
+    // fetch has returned, so the answer cannot overtake the abort.
+    services.set_request_hook([&](const ServiceRequest& r) {
+      if (r.attempt != c.abort_at) return;
+      abort = true;
+      returned.wait(false);
+    });
+
+    HttpRequest request;
+    wait_without_limit(request);
+    request.set_abort_flag(&abort);
+    const Text answer = fetch_source_answer(source_row(c.row), "kw", "kw", request, &abort);
+    const HttpOutcome outcome = request.last_outcome();
+    returned = true;
+    returned.notify_all();
+
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(outcome.failure, HttpFailure::aborted);
+    EXPECT_TRUE(services.wait_for_requests(c.abort_at, std::chrono::hours(1)));
+    EXPECT_EQ(services.request_count(c.row), c.abort_at);
+  }
+}
+
 }  // namespace
 }  // namespace vennorick
